The test stream writer states what a motion type means in two places. The check that keeps predictions inside the picture works out the line step, region height and vector count for each picture structure by itself, and the code that writes the vectors works the same facts out again with conditions of its own. If the two ever disagree, the writer checks different regions from the ones it codes, and the decoder tests compare meaningless pictures. The meaning of a motion type should be stated once and used by both. The generated streams must stay byte for byte the same.

The number in motionType has no meaning on its own. In a frame picture 2 is frame prediction, and in a field picture 2 is 16x8. The value 1 is field prediction in both structures, but it codes two vectors in a frame picture and one in a field picture. The value 3 is dual prime, which codes one vector and derives two more in a frame picture, or one more in a field picture. Every piece of code that works out vectors or regions from motionType therefore has to combine it with FieldPicture().

Two functions do this at length today. PredictionInside is a nest of branches, first on FieldPicture() and then on motionType, and each of the six leaves passes its own literal line step, top line and height to Inside. WriteVectors has a separate early return for frame prediction. For everything else it derives the vector count from the expression `framePicture ? p.motionType == 1 : p.motionType == 2`. These are the same facts in two unrelated forms.

The two have to agree. PredictionInside decides whether a drawn prediction is kept, and WriteVectors decides which vectors reach the stream. If one thinks a type has two vectors and the other thinks it has one, a vector can be written that was never checked. A decoder would then read outside its reference, and a comparison between two decoders would probably fail for a reason that has nothing to do with either of them. I see no disagreement now, but nothing in the structure prevents one.

What I want is one description of a motion type in the current picture, which both functions consume. Five numbers are enough: how many vectors are coded per direction, how many are derived, the line step, the height of the macroblock in those lines, and the height of the region that one vector predicts. I put them in a small struct, MotionLayout, and let a member function Layout(motionType) fill it in. It has to be a member because the answer depends on FieldPicture().

I considered an enum with separate names for frame, field, 16x8 and dual prime. It would read well, but the public frame description carries a plain number and the macroblock header needs that number back, so I would need a conversion in each direction. I would also have to decide what an unexpected value converts to. Keeping the number and describing it in Layout is smaller and leaves no such decision that could change the output.

That last point matters because I-frames in the test groups can carry motion type 0. Today any value other than 1 and 2 falls into the last branch of PredictionInside and is checked like dual prime, while WriteVectors codes dmvectors only when the value is exactly 3. I keep both halves of that. Layout treats everything other than 1 and 2 as the dual prime shape, and WriteVectors still compares against 3 for the dmvectors. No input is interpreted differently from before.

With the layout at hand, PredictionInside becomes one loop over the coded vectors and one over the derived vectors. The top line of the macroblock is row * mbLines. The only case in which the second region starts lower than the first is 16x8, and there the offset is mbLines - height, which is 8. For every other layout mbLines equals height, so the offset is 0 and both field regions of a frame picture start at the same line, as they do now.

Take 16x8 prediction in a field picture at macroblock row 3. The present code calls Inside with line step 2, height 8 and top line row * 16 + 8 * r, which gives 48 for the first vector and 56 for the second. The layout for that case has two vectors, line step 2, mbLines 16 and height 8. The tops are then 3 * 16 = 48 and 48 + (16 - 8) = 56, with the same height and line step. For field prediction in a frame picture at the same row, both the old and the new calls use top line 24 and height 8.

Dual prime needs the most care. In a frame picture the present loop runs r over the two fields. It passes m as 1 when (r == 0) equals topFieldFirst and as 3 otherwise, and e as -1 for r 0 and +1 for r 1. In a field picture it passes m as 1 and takes e from m_picture.parity. I fold these into one loop over derivedCount, where the parity is the loop index in a frame picture and m_picture.parity in a field picture. With topFieldFirst set, a frame picture still gets (m, e) of (1, -1) and then (3, 1). With it clear, it gets (3, -1) and then (1, 1).

One small difference is that the coded dual prime vector of a frame picture is checked once instead of twice. Both of the old calls had identical arguments, and PredictionInside is a const function that draws no random numbers, so the verdict cannot change. This matters because a rejected attempt leads to a fresh set of draws. A single different verdict would shift the random sequence and alter everything written after it.

In WriteVectors the early return for frame prediction can go, because that case is a layout with one vector and line step 1. The field select belongs to vectors on field lines, so it is written when lineStep is 2 and the type is not dual prime. The halving of the vertical predictor applies to field lines inside a frame picture, which is lineStep 2 without FieldPicture(). For example, take a field vector with vertical component 6 and a predictor of 10. It is coded against 5 and stored as 12, both now and afterwards. A frame vector with the same values is coded against 10 and stored as 6.

The copy into the second predictor row stays, conditional on a single coded vector. The old frame branch wrote m_pmv[0] and m_pmv[1] together, one component at a time. The common path writes the first row and copies it at the end. The horizontal component is never read while the vertical one is coded, so the result is the same.

Three other spots also choose a number by picture structure: the zero fallback, the concealment vector and the repeated prediction of a skipped macroblock. Each writes `FieldPicture() ? 1 : 2` to mean one vector for the whole macroblock. I give that choice a name, WholeMotionType, next to Layout, so that the meaning of the numbers sits in one part of the class. The comment on Prediction, which explains the numbers today, should point to Layout instead of repeating them.

No new test case is needed, because nothing about the output is meant to change. The existing field tests already write groups that mix field, frame, 16x8 and dual prime motion, in both structures, with either field first and in several chroma formats, so both loops are exercised. The strongest check for this change is to compare the bytes of those streams before and after, since a decoder comparison alone would also accept a different but valid stream. That comparison still has to be done.

@@ -112,8 +112,8 @@
 constexpr int kQuantiserScaleCode = 8;
 
 // vector is indexed [r][s][t]: r is the first or second vector, s is forward (0) or backward (1),
-// and t is horizontal (0) or vertical (1). motionType 2 means frame prediction in frame pictures
-// and 16x8 in field pictures, 1 means field prediction, and 3 means dual prime.
+// and t is horizontal (0) or vertical (1). motionType is the number the macroblock header carries;
+// StreamWriter::Layout says what it means in the current picture.
 struct Prediction {
     int flags = 0; // kMbMotionForward / kMbMotionBackward
     int motionType = 2;
@@ -129,6 +129,16 @@
     bool secondField = false;
     bool haveForwardAnchor = false;
     int motionType = 2;
+};
+
+// What a motion type means for one direction of a macroblock. Lines are frame lines with lineStep 1
+// and the lines of one field with lineStep 2.
+struct MotionLayout {
+    int vectorCount;  // vectors coded in the stream
+    int derivedCount; // opposite-parity vectors dual prime derives from the coded one
+    int lineStep;
+    int mbLines; // height of the macroblock
+    int height;  // height of the region one vector predicts
 };
 
 class StreamWriter {
@@ -264,58 +274,50 @@
         out[1] += e;
     }
 
-    // Checks each direction the macroblock uses. Frame-picture field vectors use line step 2 on
-    // 8-line regions. Field-picture 16x8 vectors check the upper and lower halves separately. Dual
-    // prime checks both the coded and the derived vector.
+    // The layout of a motion type in the current picture: 1 is field prediction, 2 is frame
+    // prediction in frame pictures and 16x8 in field pictures, and 3 is dual prime.
+    MotionLayout Layout(int motionType) const
+    {
+        const int fieldLines = FieldPicture() ? 16 : 8; // macroblock height in lines of one field
+        if (motionType == 1) {
+            return {FieldPicture() ? 1 : 2, 0, 2, fieldLines, fieldLines};
+        }
+        if (motionType == 2) {
+            return FieldPicture() ? MotionLayout{2, 0, 2, 16, 8} : MotionLayout{1, 0, 1, 16, 16};
+        }
+        return {1, FieldPicture() ? 1 : 2, 2, fieldLines, fieldLines};
+    }
+
+    // The motion type that predicts the whole macroblock with one vector: field prediction in field
+    // pictures, frame prediction in frame pictures.
+    int WholeMotionType() const { return FieldPicture() ? 1 : 2; }
+
+    // Checks the region of every coded and every derived vector in each direction the macroblock
+    // uses.
     bool PredictionInside(const Prediction& p, int row, int column) const
     {
+        const MotionLayout layout = Layout(p.motionType);
+        const int top = row * layout.mbLines;
         for (int s = 0; s < 2; ++s) {
             if ((p.flags & (s == 0 ? kMbMotionForward : kMbMotionBackward)) == 0) {
                 continue;
             }
-            const int(&v)[2][2][2] = p.vector;
-            if (!FieldPicture()) {
-                if (p.motionType == 2) {
-                    if (!Inside(1, column, row * 16, 16, v[0][s][0], v[0][s][1])) {
-                        return false;
-                    }
-                } else if (p.motionType == 1) {
-                    for (int r = 0; r < 2; ++r) {
-                        if (!Inside(2, column, row * 8, 8, v[r][s][0], v[r][s][1])) {
-                            return false;
-                        }
-                    }
-                } else {
-                    for (int r = 0; r < 2; ++r) {
-                        int derived[2];
-                        // Scales by 1 for the first field when the top field comes first and for
-                        // the second field otherwise, and by 3 in the other case; e is -1 for r 0
-                        // and +1 for r 1.
-                        const int m = (r == 0) == m_stream.topFieldFirst ? 1 : 3;
-                        DualPrime(v[0][s], p.dmv, m, r == 0 ? -1 : 1, derived);
-                        if (!Inside(2, column, row * 8, 8, v[0][s][0], v[0][s][1]) ||
-                            !Inside(2, column, row * 8, 8, derived[0], derived[1])) {
-                            return false;
-                        }
-                    }
-                }
-                continue;
-            }
-            if (p.motionType == 1) {
-                if (!Inside(2, column, row * 16, 16, v[0][s][0], v[0][s][1])) {
+            for (int r = 0; r < layout.vectorCount; ++r) {
+                // Only 16x8 regions are shorter than the macroblock: the second is its lower half.
+                const int regionTop = top + r * (layout.mbLines - layout.height);
+                if (!Inside(layout.lineStep, column, regionTop, layout.height, p.vector[r][s][0],
+                            p.vector[r][s][1])) {
                     return false;
                 }
-            } else if (p.motionType == 2) {
-                for (int r = 0; r < 2; ++r) {
-                    if (!Inside(2, column, row * 16 + 8 * r, 8, v[r][s][0], v[r][s][1])) {
-                        return false;
-                    }
-                }
-            } else {
+            }
+            for (int d = 0; d < layout.derivedCount; ++d) {
+                // Predicts field d of a frame picture (0 top, 1 bottom) or the field being coded.
+                // The scale is 3 only for the later field of a frame picture.
+                const int parity = FieldPicture() ? m_picture.parity : d;
+                const int m = (FieldPicture() || (d == 0) == m_stream.topFieldFirst) ? 1 : 3;
                 int derived[2];
-                DualPrime(v[0][s], p.dmv, 1, m_picture.parity == 0 ? -1 : 1, derived);
-                if (!Inside(2, column, row * 16, 16, v[0][s][0], v[0][s][1]) ||
-                    !Inside(2, column, row * 16, 16, derived[0], derived[1])) {
+                DualPrime(p.vector[0][s], p.dmv, m, parity == 0 ? -1 : 1, derived);
+                if (!Inside(layout.lineStep, column, top, layout.height, derived[0], derived[1])) {
                     return false;
                 }
             }
@@ -373,7 +375,7 @@
         // that is all there is).
         Prediction zero;
         zero.flags = flags;
-        zero.motionType = FieldPicture() ? 1 : 2;
+        zero.motionType = WholeMotionType();
         for (int s = 0; s < 2; ++s) {
             zero.fieldSelect[0][s] =
                 s == 0 && !SameParityAvailable() ? 1 - m_picture.parity : m_picture.parity;
@@ -403,39 +405,32 @@
         m_bits.Put(static_cast<uint32_t>((magnitude - 1) % f), kFCode - 1);
     }
 
-    // Frame prediction in a frame picture codes one vector and copies it into both predictor rows.
-    // Otherwise, field prediction in frame pictures and 16x8 in field pictures code two vectors.
-    // Frame-picture field vectors are coded against half the vertical predictor and stored
-    // doubled, so predictors keep frame units. A single vector is also copied into the second
-    // predictor row.
+    // Codes the vectors the layout asks for. A vector on field lines carries a field select, except
+    // in dual prime, which codes a dmvector after each component instead. A single vector is also
+    // copied into the second predictor row.
     void WriteVectors(const Prediction& p, int s)
     {
-        if (!FieldPicture() && p.motionType == 2) {
-            for (int t = 0; t < 2; ++t) {
-                VectorComponent(p.vector[0][s][t], m_pmv[0][s][t]);
-                m_pmv[0][s][t] = m_pmv[1][s][t] = p.vector[0][s][t];
-            }
-            return;
-        }
-        const bool framePicture = !FieldPicture();
+        const MotionLayout layout = Layout(p.motionType);
         const bool dualPrime = p.motionType == 3;
-        const int count = (framePicture ? p.motionType == 1 : p.motionType == 2) ? 2 : 1;
-        for (int r = 0; r < count; ++r) {
-            if (!dualPrime) {
+        // Field vectors of a frame picture are coded against half the vertical predictor and stored
+        // doubled, so predictors keep frame units.
+        const bool halved = !FieldPicture() && layout.lineStep == 2;
+        for (int r = 0; r < layout.vectorCount; ++r) {
+            if (layout.lineStep == 2 && !dualPrime) {
                 m_bits.Put(static_cast<uint32_t>(p.fieldSelect[r][s]), 1);
             }
             VectorComponent(p.vector[r][s][0], m_pmv[r][s][0]);
             if (dualPrime) {
                 m_bits.PutCode(CodeOf(kDmvectorCodes, 3, p.dmv[0]));
             }
-            VectorComponent(p.vector[r][s][1], framePicture ? m_pmv[r][s][1] >> 1 : m_pmv[r][s][1]);
+            VectorComponent(p.vector[r][s][1], halved ? m_pmv[r][s][1] >> 1 : m_pmv[r][s][1]);
             if (dualPrime) {
                 m_bits.PutCode(CodeOf(kDmvectorCodes, 3, p.dmv[1]));
             }
             m_pmv[r][s][0] = p.vector[r][s][0];
-            m_pmv[r][s][1] = framePicture ? p.vector[r][s][1] * 2 : p.vector[r][s][1];
-        }
-        if (count == 1) {
+            m_pmv[r][s][1] = halved ? p.vector[r][s][1] * 2 : p.vector[r][s][1];
+        }
+        if (layout.vectorCount == 1) {
             m_pmv[1][s][0] = m_pmv[0][s][0];
             m_pmv[1][s][1] = m_pmv[0][s][1];
         }
@@ -550,7 +545,7 @@
                 // A forward vector (with its field select in field pictures) into the predictors,
                 // then the marker bit; it predicts nothing.
                 Prediction concealment;
-                concealment.motionType = FieldPicture() ? 1 : 2;
+                concealment.motionType = WholeMotionType();
                 concealment.vector[0][0][0] = m_random.Range(-20, 20);
                 concealment.vector[0][0][1] = m_random.Range(-10, 10);
                 concealment.fieldSelect[0][0] = m_random.Range(0, 1);
@@ -614,7 +609,7 @@
             if (!edge && type != 1 && m_random.Chance(20)) {
                 Prediction repeated;
                 repeated.flags = previous.flags;
-                repeated.motionType = FieldPicture() ? 1 : 2;
+                repeated.motionType = WholeMotionType();
                 for (int s = 0; s < 2; ++s) {
                     repeated.vector[0][s][0] = m_pmv[0][s][0];
                     repeated.vector[0][s][1] = m_pmv[0][s][1];
